On the free spins banners, the lettering keeps clear of each sparkle end by the full height of the banner, however long the text is. A translation longer than its English is therefore shrunk or wrapped while the ends beside it hold nothing but a sparkle. Let the sparkle ends of both the plain banner and the count banner give way to such a translation, within a limit that keeps the sparkle whole and clear of the frame. English banners, and translations that already fit, must look as they do now.

Both banner painters reserve a fixed piece at each end that carries a sparkle. `paintBanner` sets its caption box to the width minus `size.height()` on each side, and `paintCountBanner` starts its box at `r.height()` and stops 10 pixels before the count window. The text has no influence on either figure. `caption` is documented to keep the ink inside its box by shrinking or, for a translation, wrapping, so a long translation pays for ornament space with smaller letters.

Take a plain banner of 400 × 50 with English ink 260 wide and a translation 340 wide at the nominal size. The box is 300 wide today, so the translation on one line comes down to about 0.88 of the size of its English. With ends that yield, the translation misses 40 pixels, each of the two ends gives up 20 and becomes 30 long, and the box is 340 wide. The translation then fits at about the full size, apart from whatever allowance `goldCaption` makes for its outline, which I still have to check.

I could simply set smaller fixed margins, but that would alter the English pictures too, and the sparkles would collide with the text unless they shrank everywhere. Dropping the sparkles for long texts would make the languages look like different designs. Scaling the sparkle with its end avoids both. The present centre and radius are already fractions of the height, 0.55 and 0.28 in the plain banner and 0.5 and 0.26 in the count banner, so applying the same fractions to the end length gives today's figures whenever the end is full.

The end needs a lower limit. At 0.45 of the height, the plain banner's sparkle spans roughly 0.12 to 0.37 of the height, measured from the edge. The frame is a twelfth of the height wide, or 2.5 pixels on small banners, so the sparkle stays clear of it at ordinary sizes, and the text starts beyond the sparkle. With a translation 420 wide in the same banner, the ends would have to vanish entirely. They stop at 22.5 instead, the box is 355 wide, and the one-line scale is about 0.85 where it is 0.71 today. A very long translation still shrinks or wraps, only later.

`Words` promises that a translation is never set larger than its English, and a wider box could undermine that when the English itself has to shrink. I therefore measure the need at the size the English takes between full ends. If the English is 330 wide in a room of 300, it is set at about 0.91. A translation of 363 then asks for 330 pixels and no more, so on one line it ends up at that same size. When the shown text equals the English, the end keeps its full length straight away, and a translation with nothing missing is clamped to the full length as well.

For the width I use the bounding box of a `QPainterPath` and not font metrics, because `caption` draws its text as a path and fits the ink. The count banner has a sparkle on the left only, so its single end bears all the missing width. With a height of 40 and the window starting at 250, a translation 230 wide shortens that end to its limit of 18, and the box grows from 200 to 222. The window itself stays where it is, since the spin count is shown there.

A test should paint each banner with identical shown and English texts and pin the sparkle's position and the box at their present values. It should also cover a short translation, one that needs part of the ends and one that hits the limit, and check that the text does not run into the count window.

@@ -1,3 +1,6 @@
+#include <QPainterPath>
+#include <algorithm>
+
 #include "tools/artgen/design.h"
 #include "tools/artgen/paintings.h"
 #include "tools/artgen/tile.h"
@@ -15,15 +18,37 @@
     goldFrame(p, k, r, radius, std::max(2.5, r.height() / 12));
 }
 
+// The least that a sparkle's end keeps of its full length: the sparkle shrinks with its end and
+// must stay clear of the frame.
+constexpr double kShortestEnd = 0.45;
+
+double inkWidth(const QString& text, const QFont& f) {
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    return path.boundingRect().width();
+}
+
+// The length of a banner's end that holds a sparkle: the banner's height, unless a translation
+// needs more than `room`, the width between full ends, to stand as large as its English. Then
+// the `ends` with a sparkle share what is missing.
+double sparkleEnd(const Words& text, const QFont& f, double height, double room, int ends) {
+    if (text.shown == text.english) return height;
+    const double englishScale = std::min(1.0, room / std::max(1.0, inkWidth(text.english, f)));
+    const double missing = inkWidth(text.shown, f) * englishScale - room;
+    return std::clamp(height - missing / ends, height * kShortestEnd, height);
+}
+
 }  // namespace
 
 void paintBanner(QPainter& p, const Kit& k, const Words& text, const QSizeF& size) {
     const QRectF r(QPointF(0, 0), size);
     bannerBody(p, k, r);
-    for (double x : {size.height() * 0.55, size.width() - size.height() * 0.55})
-        sparkle(p, {x, size.height() / 2}, size.height() * 0.28, k.pal("gold"));
-    goldCaption(p, k, r.adjusted(size.height(), 2, -size.height(), -2), text,
-                font(Face::Comic, size.height() * 0.72), 2);
+    const QFont letters = font(Face::Comic, size.height() * 0.72);
+    const double end =
+        sparkleEnd(text, letters, size.height(), size.width() - 2 * size.height(), 2);
+    for (double x : {end * 0.55, size.width() - end * 0.55})
+        sparkle(p, {x, size.height() / 2}, end * 0.28, k.pal("gold"));
+    goldCaption(p, k, r.adjusted(end, 2, -end, -2), text, letters, 2);
 }
 
 // The screen stretches this banner to its place, so it is painted in that shape and squeezed
@@ -35,9 +60,11 @@
     p.save();
     p.scale(size.width() / shown.width(), size.height() / shown.height());
     bannerBody(p, k, r);
-    sparkle(p, {r.height() * 0.5, r.height() / 2}, r.height() * 0.26, k.pal("gold"));
-    goldCaption(p, k, QRectF(r.height(), 4, window.left() - r.height() - 10, r.height() - 8), text,
-                font(Face::Comic, r.height() * 0.6), 2);
+    const QFont letters = font(Face::Comic, r.height() * 0.6);
+    const double end =
+        sparkleEnd(text, letters, r.height(), window.left() - r.height() - 10, 1);
+    sparkle(p, {end * 0.5, r.height() / 2}, end * 0.26, k.pal("gold"));
+    goldCaption(p, k, QRectF(end, 4, window.left() - end - 10, r.height() - 8), text, letters, 2);
     panel(p, window.adjusted(-4, -4, 4, 4), 8, QColor(24, 10, 8), k.pal("gold"), 2.5);
     p.restore();
 }
